The field tests check the copying and zero-defaulting readers of a line, but leave their allocation-free counterparts unchecked: field length, text comparison, number reading that reports failure, and the digits-only test. Finding a sentence behind glued binary bytes is also unchecked, as are the GSA talkers GQ, QZ and PQ. The code for every received line relies on these, so a regression there would go unnoticed. Please cover them in the existing table-driven style, including that a real zero is told apart from a missing number. All existing checks must stay.

The slots of TestNmeaFields are fields, numbers, address and gsaSystem, each with its data function. NmeaFields offers more than those names suggest. It declares sizeAt, isAt, numberAt and digitsAt as the readers that avoid copying a field, and sentenceOf as the way to find a sentence behind stray bytes. The declarations say that the non-copying readers are meant for the hot paths that read every received line, so they probably carry more traffic than at() does.

The clearest gap is in numbers(). It compares intAt(1) and doubleAt(1) with the expected values, and both return 0 when there is nothing to read. The rows "empty" and "not a number" therefore expect 0 and 0.0, exactly what a genuine zero would give. The table cannot express the difference between a receiver that sent "0" and one that sent nothing, although numberAt exists to report that difference.

Take the field "A". Under the present lines the test expects intAt to give 0 and doubleAt to give 0.0, and then it is finished. With the new column isNumber set to false, it also starts a local value at -1.5, expects numberAt to return false, and expects the value to be -1.5 still. A reader that wrote 0 on failure would pass today and fail then.

The field "0" is the other half of that pair. It has no row today. The new row expects 0 and 0.0 from the two older readers, just as for an empty field, but isNumber is true, so the value has to move from -1.5 to 0.0. The starting value must not be zero, or a reader that returned true and forgot to store the result would pass this row. None of the table's expected numbers is -1.5, so a value left alone cannot be mistaken for one that was read.

I extend the numbers table with a column instead of writing a second number test. The same fields matter to all three readers, and keeping them in one row makes it obvious that doubleAt and numberAt have to agree on "4807.038" and "-12". The existing expectations keep their values, and each row only gains a true or false at its end.

Length and text comparison need their own table, because there the neighbouring fields matter and a wrapped single value does not show them. I use one RMC line with a one-letter field, a longer field, an empty field and a last field before the checksum. The size and the answer of isAt sit in the same row, since a wrong field boundary would usually disturb both.

The risky cases for isAt are the ones where a prefix agrees. Field 2 of that line is "A" and the next field starts with "4404", so asking whether field 2 is "A,44" would match byte for byte if the comparison ran past the comma. The expected answer is false, with a size of 1. In the other direction, field 3 is "4404.1", and asking for "4404" must also give false, because a comparison that stops at the end of the shorter text would accept it.

The rest of that table covers plain matches and the ends of the line. Field 5 must be "N" with size 1, which shows that the checksum and the CR are not counted. Field 4 is empty and field 40 does not exist, and both have size 0 and are not equal to a letter. I leave a negative index out of this table, since the class comment speaks of a field beyond the end and not of one below zero.

digitsAt gets a small table of its own. Its contract is decimal digits and nothing else, so "05" and "120" are true, while a sign, a decimal point, a leading space and a letter at the end are each enough to make it false. The "-12" and "1.5" rows are useful because numberAt accepts that kind of text, so they keep the two questions apart. I do not state an expectation for an empty field, because the contract can be read either way there and a test should not settle that silently.

sentenceOf is static and takes a whole line, so its test is a plain table of input and result. A line that begins with a dollar must come back unchanged, even with another dollar in its text; a search for the last dollar without the check of the first character would cut "$GPTXT,a$b*00" down to "$b*00". A line with no dollar, and an empty line, come back whole.

For the glued case I use bytes that are not NMEA in front of "$GPGGA,1*00" and a CR, and expect the sentence with its checksum and CR still attached. Two variants follow from the declared behaviour. When a stray dollar occurs among the binary bytes, the last one counts. When the sentence starts with a doubled dollar, the whole run is kept, which matters because the address table already accepts "$$GNGGA" and expects GN as its talker. The hex escapes in the literals are always followed by a backslash or a dollar, so none of them swallows a character of the sentence.

In the GSA table the rows around the change cover the GA, GB and BD talkers, but gsaSystemId is also declared to understand PQ as BeiDou and both GQ and QZ as QZSS. I add one row for each, with the same satellite 11 and the same DOP fields as the GB and BD rows. Those lines carry no system ID field, so the talker has to decide: PQ should give 4, and GQ and QZ should give 5. The satellite number is identical in all of these rows, so the differing results can only come from the talker.

The comment above the class lists what the tests check, so it has to name reading in place and finding the sentence as well. The new slots are declared in the same order as their definitions, with the field readers after numbers and the sentence test after address. Everything needed is already there: the two NMEA headers, QByteArray and QtTest, and the tests still run without an application object.

These rows describe behaviour that the program already promises, so they should pass without any change elsewhere. The expectations come from the declared contracts, and where a contract is silent I leave the case out rather than guess. If one of the new rows fails, it most likely points to a disagreement between the reader and its own description, which is exactly what this table should bring to light.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// These are table-driven checks of NmeaFields splitting, number reading and address parts, and of
-// gsaSystemId, with no application object needed.
+// These are table-driven checks of NmeaFields splitting, number reading, reading in place without
+// a copy, address parts and finding the sentence in a line, and of gsaSystemId, with no
+// application object needed.
 class TestNmeaFields : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,14 @@
     void fields();
     void numbers_data();
     void numbers();
+    void inPlace_data();
+    void inPlace();
+    void digits_data();
+    void digits();
     void address_data();
     void address();
+    void sentence_data();
+    void sentence();
     void gsaSystem_data();
     void gsaSystem();
 };
@@ -69,13 +76,16 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("integer");
     QTest::addColumn<double>("real");
-    QTest::newRow("zero-padded") << QByteArray("05") << 5 << 5.0;
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("zero-padded") << QByteArray("05") << 5 << 5.0 << true;
+    // intAt and doubleAt read a zero like an empty field; only numberAt tells them apart.
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0.0 << true;
     // intAt needs the whole field to be an integer: "4807.038" gives 0 and is not cut down to
     // 4807.
-    QTest::newRow("decimal") << QByteArray("4807.038") << 0 << 4807.038;
-    QTest::newRow("empty") << QByteArray() << 0 << 0.0;
-    QTest::newRow("not a number") << QByteArray("A") << 0 << 0.0;
-    QTest::newRow("negative") << QByteArray("-12") << -12 << -12.0;
+    QTest::newRow("decimal") << QByteArray("4807.038") << 0 << 4807.038 << true;
+    QTest::newRow("empty") << QByteArray() << 0 << 0.0 << false;
+    QTest::newRow("not a number") << QByteArray("A") << 0 << 0.0 << false;
+    QTest::newRow("negative") << QByteArray("-12") << -12 << -12.0 << true;
 }
 
 void TestNmeaFields::numbers()
@@ -83,11 +93,66 @@
     QFETCH(QByteArray, field);
     QFETCH(int, integer);
     QFETCH(double, real);
+    QFETCH(bool, isNumber);
     // The field is wrapped with an address and a star so that field 1 is exactly the value under
     // test.
     const NmeaFields f("$GPXXX," + field + "*00\r");
     QCOMPARE(f.intAt(1), integer);
     QCOMPARE(f.doubleAt(1), real);
+    // Without a number, numberAt leaves the value as it was.
+    double value = -1.5;
+    QCOMPARE(f.numberAt(1, &value), isNumber);
+    QCOMPARE(value, isNumber ? real : -1.5);
+}
+
+// The rows index into the one line that inPlace() reads.
+void TestNmeaFields::inPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("address") << 0 << 6 << QByteArray("$GNRMC") << true;
+    QTest::newRow("one letter") << 2 << 1 << QByteArray("A") << true;
+    QTest::newRow("other letter") << 2 << 1 << QByteArray("V") << false;
+    // The bytes after the field agree with this text, but the field ends at its comma.
+    QTest::newRow("text runs past the field") << 2 << 1 << QByteArray("A,44") << false;
+    QTest::newRow("text is only the start") << 3 << 6 << QByteArray("4404") << false;
+    QTest::newRow("empty field") << 4 << 0 << QByteArray("N") << false;
+    QTest::newRow("last field without checksum and CR") << 5 << 1 << QByteArray("N") << true;
+    QTest::newRow("field beyond the end") << 40 << 0 << QByteArray("N") << false;
+}
+
+void TestNmeaFields::inPlace()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, same);
+    const NmeaFields f(QByteArray("$GNRMC,001053.00,A,4404.1,,N*7F\r"));
+    QCOMPARE(f.sizeAt(index), size);
+    QCOMPARE(f.isAt(index, text.constData()), same);
+}
+
+void TestNmeaFields::digits_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("zero-padded") << QByteArray("05") << true;
+    QTest::newRow("three digits") << QByteArray("120") << true;
+    // A sign or a point makes a number, but not digits alone.
+    QTest::newRow("negative") << QByteArray("-12") << false;
+    QTest::newRow("decimal") << QByteArray("1.5") << false;
+    QTest::newRow("leading space") << QByteArray(" 12") << false;
+    QTest::newRow("letter at the end") << QByteArray("12A") << false;
+}
+
+void TestNmeaFields::digits()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, digits);
+    const NmeaFields f("$GPXXX," + field + "*00\r");
+    QCOMPARE(f.digitsAt(1), digits);
 }
 
 void TestNmeaFields::address_data()
@@ -112,6 +177,28 @@
     const NmeaFields f(line);
     QCOMPARE(f.talker(), talker);
     QCOMPARE(f.type(), type);
+}
+
+void TestNmeaFields::sentence_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::newRow("plain line") << QByteArray("$GPGGA,1*00\r") << QByteArray("$GPGGA,1*00\r");
+    // A line that begins with a dollar is never cut at a later one.
+    QTest::newRow("dollar inside the text") << QByteArray("$GPTXT,a$b*00") << QByteArray("$GPTXT,a$b*00");
+    QTest::newRow("binary in front") << QByteArray("\xb5\x62\x01$GPGGA,1*00\r") << QByteArray("$GPGGA,1*00\r");
+    QTest::newRow("dollar among the binary") << QByteArray("\xb5$\x01$GPGGA,1*00") << QByteArray("$GPGGA,1*00");
+    QTest::newRow("binary before a doubled dollar") << QByteArray("\xb5\x01$$GNGGA,1*00")
+                                                    << QByteArray("$$GNGGA,1*00");
+    QTest::newRow("no dollar") << QByteArray("GPGGA,1") << QByteArray("GPGGA,1");
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+}
+
+void TestNmeaFields::sentence()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, sentence);
+    QCOMPARE(NmeaFields::sentenceOf(line), sentence);
 }
 
 // Each row gives a line and the number expected, with 0 meaning no system could be told.
@@ -131,6 +218,9 @@
     QTest::newRow("GA talker") << QByteArray("$GAGSA,A,3,11,,,,,,,,,,,,2.5,1.3,2.1*39\r") << 3;
     QTest::newRow("GB talker") << QByteArray("$GBGSA,A,3,11,,,,,,,,,,,,2.5,1.3,2.1*39\r") << 4;
     QTest::newRow("BD talker") << QByteArray("$BDGSA,A,3,11,,,,,,,,,,,,2.5,1.3,2.1*39\r") << 4;
+    QTest::newRow("PQ talker") << QByteArray("$PQGSA,A,3,11,,,,,,,,,,,,2.5,1.3,2.1*39\r") << 4;
+    QTest::newRow("GQ talker") << QByteArray("$GQGSA,A,3,11,,,,,,,,,,,,2.5,1.3,2.1*39\r") << 5;
+    QTest::newRow("QZ talker") << QByteArray("$QZGSA,A,3,11,,,,,,,,,,,,2.5,1.3,2.1*39\r") << 5;
     QTest::newRow("GN with GPS numbers") << QByteArray("$GNGSA,A,3,05,13,,,,,,,,,,,1.8,1.0,1.5*33\r") << 1;
     // With a GN talker and no ID, the satellite numbers decide; an empty first slot does not stop
     // this, and 70 in the second slot gives 2.
